Easy Lighting places and reads its light relative to the light's parent node. When an existing "EasyLight" sits in a group that is moved, rotated or scaled, the angles are therefore wrong for the scene, and the light does not stand 100 units from the scene's origin. Angles should be set and read back in scene coordinates, with the transforms of all ancestors taken into account. Such a light will then open with different angles than today. A light without transformed ancestors must behave as before, and so must one whose ancestors' combined transform cannot be inverted.

applyToLight builds a vector of length lightDistance, turns it about y by m_angleV and about z by m_angleH, and hands the result straight to SetPosition. ITransformations defines that position as relative to the node's parent. readFromLight has the mirror image of the problem: it takes GetPosition, normalises it and derives both angles from it. Both functions therefore treat parent coordinates as if they were scene coordinates.

For a light directly under an untransformed root, the two spaces coincide and nothing goes wrong. But the tool adopts the first "EasyLight" it meets in pre-order, at any depth, so the light may well sit in a group with its own transform. The class comment promises a light at distance 100 from the origin with its elevation measured above the floor, and that promise fails as soon as an ancestor is moved, rotated or scaled.

Take a group translated to (200, 0, 0), with angleH 90 and angleV 50. The two rotations give roughly (0, -64.3, 76.6), and the present code stores that as the local position. In the scene the light then stands at about (200, -64.3, 76.6), roughly 224 units from the origin and only about 20 degrees above the floor as seen from there. With the conversion, the stored local position becomes about (-200, -64.3, 76.6), which puts the light at (0, -64.3, 76.6) in the scene, as the angles say.

Scale shows the same fault in another form. Under a group scaled uniformly by 2, the present code again stores about (0, -64.3, 76.6), so the light ends up 200 units away. The direction happens to be right, but the distance is not. The converted local position is about (0, -32.1, 38.3), and the group's scale brings that back to a distance of 100.

The host's convention is that a global matrix is the local matrix times the parent's global matrix, with row vectors multiplied on the left. So I start from the identity and multiply on the right by each ancestor's GetLocalMatrix, walking from the parent upwards. MultiplyMatrices allows its result to be one of its operands, which keeps the loop short. I use the local matrix rather than the ITransformations facet because the root does not offer that facet. The root's own matrix is probably the identity, but including it costs nothing and follows the convention strictly.

The alternative I consider is moving the adopted light to the root with MoveNodes. That would make the present arithmetic correct, but it would rearrange the user's scene tree merely because a tool was opened. Ignoring nested lights and creating a new one would change which light the tool adopts. Converting the position leaves the hierarchy alone and touches only the value that is wrong. I also do not keep the matrices between calls: a parent could change in the meantime, and four sliders do not justify the extra state.

The inverse needs care. InvertMatrix leaves its result unwritten when the determinant is exactly 0, for instance when a group is scaled to 0 on one axis. The inverse of an affine matrix has 1 in its last element, so I put 0 there beforehand and treat a remaining 0 as "no inverse". In that case both directions use the identity, which is exactly today's local behaviour. Falling back only when writing would be worse, because reading would then go through the collapsed transform while placing ignored it, and the angles would change each time the tool opened the light.

Reading must change together with placing. If only applyToLight converted the position, the light from the first example would be stored at (-200, -64.3, 76.6), and the next opening would derive its angles from that vector instead of giving back 90 and 50. One consequence is visible to users: a light that today's code has already placed in that group stands at (200, -64.3, 76.6), so it opens with angles of about 18 and 20 instead of 90 and 50. Those are its true angles in the scene, and readFromLight then places it at distance 100 along them.

A light without transformed ancestors keeps its results. Its combined matrix is the identity, the inverse by cofactors is the identity too, and TransformPoint with it returns the same coordinates. The existing tests in easylighting_test.cpp should therefore not notice the change, although any case with a transformed group still has to be checked. SetPosition keeps its false flag, and the rest of the light's setup does not depend on the new conversion.

New tests should put an "EasyLight" under a translated group, under a rotated and scaled one, and under two nested groups, then compare its scene position with the one expected from the angles. A second settings object on the same document should read the angles back within a small tolerance, since single-precision matrices leave some rounding. One case with a zero scale factor should pin down that the local position is used as it is today.

@@ -7,6 +7,7 @@
 #include "host/ilightnode.h"
 #include "host/inode.h"
 #include "host/itransformations.h"
+#include "host/types.h"
 #include "hostapp/ui/propertieslistbuilder.h"
 #include "tools/easylighting/easylightingsettings.h"
 
@@ -40,6 +41,45 @@
     const float length = std::sqrt(((components * components) + ...));
     if (length != 0.0f)
         ((components /= length), ...);
+}
+
+// The space a node's position is given in, with the transforms of all its ancestors.
+struct ParentSpace
+{
+    Matrix toScene;  // from the parent's coordinates to the scene's
+    Matrix toParent; // the inverse of toScene
+};
+
+// Ancestors that flatten the space (a scale of 0) have no inverse: both matrices are then the
+// identity, so that reading and placing still agree with each other.
+ParentSpace parentSpaceOf(const INode *node)
+{
+    ParentSpace space;
+    // global = local * parentGlobal: the nearest ancestor's matrix applies first.
+    for (const INode *ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        MultiplyMatrices(space.toScene, space.toScene, ancestor->GetLocalMatrix());
+    // A singular matrix leaves the result unwritten. The last element of a real inverse is 1
+    // here, so a 0 that is still there tells that there is none.
+    space.toParent[15] = 0.0f;
+    InvertMatrix(space.toParent, space.toScene);
+    if (space.toParent[15] == 0.0f)
+        return ParentSpace();
+    return space;
+}
+
+// The node's position in scene coordinates.
+Vector3 scenePosition(INode *node)
+{
+    Vector3 position = qobject_cast<ITransformations *>(node)->GetPosition();
+    TransformPoint(position, parentSpaceOf(node).toScene);
+    return position;
+}
+
+// Moves the node to a position given in scene coordinates, whatever its parent's transform.
+void setScenePosition(INode *node, Vector3 position)
+{
+    TransformPoint(position, parentSpaceOf(node).toParent);
+    qobject_cast<ITransformations *>(node)->SetPosition(position, false);
 }
 
 } // namespace
@@ -81,7 +121,6 @@
 void EasyLightingImplementation::applyToLight()
 {
     auto *light = qobject_cast<ILightNode *>(m_light);
-    auto *transformations = qobject_cast<ITransformations *>(m_light);
     m_light->SetVisible(true);
     light->SetIntensity(m_contrast);
     light->SetShadowBlur((m_blurMaximum - m_blurMinimum) * m_blur + m_blurMinimum);
@@ -90,14 +129,13 @@
     Vector3 position{lightDistance, 0.0f, 0.0f};
     RotateAroundAxis(position, Vector3{0.0f, 1.0f, 0.0f}, m_angleV * DegreesToRadians);
     RotateAroundAxis(position, Vector3{0.0f, 0.0f, 1.0f}, m_angleH * DegreesToRadians);
-    transformations->SetPosition(position, false);
+    setScenePosition(m_light, position);
     document()->SetAmbientIntensity(1.0f - m_contrast);
 }
 
 void EasyLightingImplementation::readFromLight()
 {
     auto *light = qobject_cast<ILightNode *>(m_light);
-    auto *transformations = qobject_cast<ITransformations *>(m_light);
 
     const float ambient = document()->GetAmbientIntensity();
     const float intensity = light->GetIntensity();
@@ -110,7 +148,8 @@
                      blurSetting.minimum,
                      blurSetting.maximum);
 
-    Vector3 p = transformations->GetPosition();
+    // The angles are the scene's, so a light inside a group is read where it really stands.
+    Vector3 p = scenePosition(m_light);
     normalise(p.x, p.y, p.z);
     // Rounding may leave a unit component a hair above 1.
     const float elevation = std::asin(std::min(std::abs(p.z), 1.0f)) * RadiansToDegrees;
